When a check fails for a damaged ProDOS, Pascal or DOS volume, the image that caused it is a temporary file and goes away with the rest of the case's directory. Whoever looks into the failure has only the report text and must rebuild the same damage by hand before a daemon can be run on it. Let a developer set PELLIX_KEEP_IMAGES to an existing directory and find there the volume of each such case that failed a check, under a name that tells the test and the case. Without the setting, runs should behave as they do today.

Each of the three volume tests writes its damaged bytes to a file through `dir.file("hostile.po")` or its `.do` counterpart, hands that path to `serveHostile`, and then checks the report. `dir` is probably a `TempDir`, which is removed with everything in it when it goes out of scope. So when `EXPECT_GT(report.requests, ...)` or a check inside `serveHostile` fails, the message survives but the volume it talks about does not.

That matters more here than in most tests, because the volume is the whole input. The damage is applied by code before or after the image is built, so the only way to get the same file again is to take that code apart or to stop the test in a debugger. A developer who wants to run a daemon on the image by hand, or look at it in a hex viewer, needs the bytes on disk after the test has ended.

I make this an option that is off unless asked for. An environment variable fits, because the project's test data folder is already overridden with `PELLIX_TESTDATA`, and because it needs no change to how the test program parses its arguments. The name `PELLIX_KEEP_IMAGES` follows that pattern. An unset or empty value means nothing is kept and nothing is printed, so an ordinary run has the same output and the same results.

The work has to happen at the end of a case, after its last check. A call at the bottom of each loop body would do for the `EXPECT` checks, but it would be skipped if somebody later adds an `ASSERT`, which returns from the test at once. An object whose destructor does the writing covers both. I declare `kept` just before `serveHostile` is called, so it watches the mount, the walk, the unmount and the checks that follow.

The destructor must know whether this case failed, not whether the test did. `HasFailure()` answers for the whole test, and these tests go through many cases in one loop, so after one bad case it stays true for the rest. I therefore count the failed parts of the current test result when the object is made and again when it is destroyed. Suppose the first case passes, the second records two failures and the third passes. The counts before and after are 0 and 0, then 0 and 2, then 2 and 2, so only the second volume is written. With `HasFailure()` the third would be written too, and a sound case would look like a culprit.

The object refers to `bytes`, the string that was written to the image, instead of copying the file back. That gives the volume exactly as the daemon first received it, even if a daemon were to write to its image. It also means that `bytes` must live longer than `kept`. It does, because it is already passed to `writeFile` above the new declaration and locals are destroyed in reverse order.

The file name joins the test name, the case label and the extension. Labels are written as prose, so I turn spaces, commas, apostrophes and slashes into hyphens. For a ProDOS case labelled "a subdirectory that contains itself" the result is `ProDOSVolumesAreServedWhateverTheDamage-a-subdirectory-that-contains-itself.po`. At present a failure of that case leaves no file at all. With the variable set to `/tmp/kept`, the volume is at that name below `/tmp/kept`. A slash has to go in any case, since it would otherwise point into a directory that does not exist. A second run overwrites the file of the first, which is what I want while chasing one failure.

Writing happens in a destructor, so it must not throw. The declaration of `writeFile` does not say how it reports a failure, so I use `std::ofstream`, which by default only sets its error state. I close the stream before testing it, so that a full disk is noticed as well. A missing directory or a failed write gives a line on standard output saying that the volume could not be kept. I do not add a test failure for it, because the case has failed already and a second failure would only hide the first one's message. On success the line gives the path, so nobody has to work out the name.

One limit remains. An exception that leaves a case is recorded by the framework only after the destructor has run, so the count has not risen by then. The option is about failed checks, and I word the comments that way.

No check changes, and nothing new is expected of the daemons, so I add no case for the option itself. Testing it would need a test that fails on purpose. What is worth trying by hand is a broken expectation in one case with the variable set, to see that exactly one file appears. The comment at the top of the file mentions the variable, because that is where somebody facing a failure looks first.

@@ -2,6 +2,9 @@
 // hand edits damage them, mounted and walked whole (every listing, attribute and byte). Every
 // request must be answered, with data or an error, EIO where the data cannot be had; the
 // daemon must still be serving at the end and must unmount cleanly.
+//
+// When PELLIX_KEEP_IMAGES names an existing directory, the damaged ProDOS, Pascal or DOS volume
+// of a case that fails a check is left there for a closer look.
 
 #include "Device/BlockDevice.h"
 #include "support/Containers.h"
@@ -20,8 +23,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -313,6 +318,54 @@
     EXPECT_EQ(m.unmount(), 0) << m.stderrText();
     return report;
 }
+
+// Watches one case from its construction to the end of the scope, and writes the case's volume to
+// the directory PELLIX_KEEP_IMAGES names if a check failed in between. The image the daemon was
+// given is a temporary file, so without this a failure leaves nothing to run a daemon on.
+class FailedImage {
+public:
+    // Refers to `bytes`, which must outlive this object: the volume as the daemon first got it.
+    FailedImage(const std::string& label, const char* extension, const std::string& bytes)
+        : _name(testInfo().name() + ("-" + label) + extension), _bytes(bytes),
+          _failuresBefore(failures()) {
+        // The labels are prose; a slash would even name another directory.
+        for (char& ch : _name)
+            if (std::strchr(" ,'/", ch))
+                ch = '-';
+    }
+    ~FailedImage() {
+        const char* directory = std::getenv("PELLIX_KEEP_IMAGES");
+        if (!directory || !*directory || failures() == _failuresBefore)
+            return;
+        const std::string path = std::string(directory) + "/" + _name;
+        // A stream only sets its error state, where an exception would end the test program.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(_bytes.data(), static_cast<std::streamsize>(_bytes.size()));
+        out.close();
+        std::cout << (out ? "kept" : "could not keep") << " the damaged volume as " << path
+                  << std::endl;
+    }
+    FailedImage(const FailedImage&) = delete;
+    FailedImage& operator=(const FailedImage&) = delete;
+
+private:
+    static const ::testing::TestInfo& testInfo() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // HasFailure() stays true for every case after the first bad one, so failures are counted.
+    static int failures() {
+        const ::testing::TestResult& result = *testInfo().result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++count;
+        return count;
+    }
+
+    std::string _name;
+    const std::string& _bytes;
+    int _failuresBefore;
+};
 
 // Byte surgery on a built ProDOS volume.
 struct ProDOSDamage {
@@ -522,6 +575,7 @@
         const std::string image = dir.file("hostile.po");
         writeFile(image, bytes);
 
+        const FailedImage kept(c.what, ".po", bytes);
         WalkReport report = serveHostile("pellix", image);
         // The root alone costs an lstat, at least one listxattr and two listings, so the lower
         // floor asks only that the root was answered. The higher one needs a walk that went on
@@ -638,6 +692,7 @@
         const std::string image = dir.file("hostile.po");
         writeFile(image, bytes);
 
+        const FailedImage kept(c.what, ".po", bytes);
         WalkReport report = serveHostile("pellix_pascal", image);
         EXPECT_GT(report.requests, 2u) << describe(report);
         for (const std::string& path : c.unreadable) {
@@ -749,6 +804,7 @@
         const std::string image = dir.file("hostile.do");
         writeFile(image, bytes);
 
+        const FailedImage kept(c.what, ".do", bytes);
         WalkReport report = serveHostile("pellix_dos", image);
         EXPECT_GT(report.requests, 10u) << describe(report);
         // No case touches CONTROL or the first catalog sector's entry for it, so it must read back
